When someone mistypes an option, for example `--hlep` or `-help`, the usage error says only that the option is unknown. The program has just two long options, so the intended one is often obvious, yet the user has to work it out alone. When an unknown option is at most two single-character insertions, deletions or replacements away from `--help` or `--version`, the problem text should also ask whether that option was meant. The argument must still be rejected as a usage error, and an option further away than that should keep the message it gets today.

In `parseCommandLine`, an argument is compared exactly with `--help` and `--version`. Anything else that is longer than one character and begins with a dash gives `Action::UsageError`, with a problem text that quotes the argument and says nothing more. That text is correct but unhelpful for a slip of the finger, because the parser knows both valid spellings at that very point and mentions neither as a likely intention.

Take `--hlep`. Today the problem is `unknown option '--hlep'`. With the suggestion it becomes `unknown option '--hlep'; did you mean '--help'?`, because two replacements turn one spelling into the other. For `--verbose`, the distance to `--version` is 4 although both start with `--ver`, so the problem stays `unknown option '--verbose'`. I want that second result as much as the first, since a wrong guess is worse than none.

I measure closeness with the Levenshtein distance and accept at most two steps. A shared-prefix test is shorter to write, but it misses `--hlep` and `-help`, and it would tempt us to match `--verbose` with `--version`. The limit is two rather than one because swapping two neighbouring characters, a very common typing error, counts as two steps in this measure. Counting a swap as one step would need a second stored row, which is not worth it for two short option names.

I do not let the parser act on the guess. Treating `--versoin` as `--version` would make the program accept spellings that it never promised, and scripts could come to rely on them. The action therefore remains `UsageError`, and `main.cpp` still prints the error to `stderr` with `USAGE_ERROR_EXIT_CODE`. The suggestion goes into the `problem` string, because that field already carries the explanation of a usage error. It follows the closing quote, so the existing wording stays intact at the start and neither `CommandLine` nor its callers need anything new.

The two option names are now needed in two places, for the exact comparison and for the suggestion. I give them constants, `HELP_OPTION` and `VERSION_OPTION`, so that the parser cannot suggest a spelling that it would then reject. The order in which the suggestion tries them does not matter. The two names are more than four steps apart, so no argument can be within two steps of both, and the first match is the only possible one.

The short arguments need a look, because a generous limit could catch them by accident. Both `--` and `-h` are four steps from `--help` and further from `--version`, so they get no suggestion and keep their present text. A lone `-` and an empty argument never reach this code, since the size test lets them through as file names. Slightly cut or extended spellings such as `--hel` and `--versions` are one step away and do get a suggestion. So does `--Help`, because the comparison is case-sensitive and the capital counts as one replacement.

The distance needs a single row of numbers, one longer than the known option, which is updated for each character of the argument. The work grows only linearly with the length of the argument, and it happens at most once per run, because the first unknown option ends the parsing. Nothing changes for valid command lines: the exact comparisons come first, and file names do not enter the branch.

A test should pin the full problem text for `--hlep` and for a misspelt `--version`, such as `--versoin`, and check that the action is still `UsageError`. It should also hold the limit from the other side, with `--verbose` and `--` giving the plain text without a question. The existing tests probably use clearly unrelated options for the usage error text, and for an option like `--bad`, which is four steps from `--help`, the text is the same as today. That still has to be checked by running them.

@@ -5,16 +5,51 @@
  */
 #include "app/commandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view USAGE = "usage: tessaview [FILE1 [FILE2 [FILE3 ...]]]\n";
 constexpr std::string_view RUN_WITHOUT_DISPLAY = "xvfb-run tessaview [FILE...]";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+// An unknown option at most this far from a known one is taken for a slip in typing it. Two allows
+// for a pair of swapped characters.
+constexpr std::size_t MAX_SLIP_DISTANCE = 2;
 
 // The file list is left empty, so files named before the deciding option are dropped.
 CommandLine withAction(CommandLine::Action action, std::string problem = {}) {
     return {action, {}, std::move(problem)};
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one text into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i] leads from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = character == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of the problem text for an unknown option: the known option it comes close to, or nothing.
+std::string suggestionFor(std::string_view unknownOption) {
+    for (const std::string_view known : {HELP_OPTION, VERSION_OPTION}) {
+        if (editDistance(unknownOption, known) <= MAX_SLIP_DISTANCE) {
+            return "; did you mean '" + std::string(known) + "'?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -24,13 +59,14 @@
     // The first option met decides: "a.gif --help --bad" gives Help, while "--bad --help" gives a
     // usage error.
     for (const std::string_view argument : arguments) {
-        if (argument == "--help") return withAction(CommandLine::Action::Help);
-        if (argument == "--version") return withAction(CommandLine::Action::Version);
+        if (argument == HELP_OPTION) return withAction(CommandLine::Action::Help);
+        if (argument == VERSION_OPTION) return withAction(CommandLine::Action::Version);
         // The size test also keeps front() off an empty argument. A lone "-" passes as a file
         // name, but "--" is an unknown option.
         if (argument.size() > 1 && argument.front() == '-') {
             return withAction(CommandLine::Action::UsageError,
-                              "unknown option '" + std::string(argument) + "'");
+                              "unknown option '" + std::string(argument) + "'" +
+                                  suggestionFor(argument));
         }
         commandLine.files.emplace_back(argument);
     }
